The two multithreaded tests of the shared GEMM maxima do not make sure that their threads overlap. Threads are launched one after another and each has little to do, so an early one can finish before the next begins. The releasing thread can likewise do all its releases before or after the readers' requests. The first test can also find maxima that earlier tests left behind. Make the threads of each test ask at the same time, the first test starting without kept maxima and the second with releases continuing throughout the requests, so that a race has a real chance to show.

Both tests exist to show that `gemm_exchange_endpoint_maxima` gives the right answer when several threads use the shared maxima. What they check is sound: each thread compares its answers with `expected`, counts the differences in `mismatches`, and the count is read after the `jthread`s have joined. What they lack is any control over when the threads run. Each `emplace_back` starts a thread that goes straight into its loop, while the main thread is still creating the next one.

That matters because the loops are short. In the first test, `cases` has 13 entries, so each of the four threads makes 3 * 13 = 39 requests. Once the maxima are kept, a request is probably only a lookup, so thread 0 may be through its 39 requests before thread 1 exists. On such a run the test amounts to four sequential passes, and a data race in the shared state goes unnoticed although `mismatches` is 0.

The release test has the same weakness in a sharper form. Its comment says that releases run while the readers are asking, but nothing enforces this. The releasing thread is created last and does exactly 64 releases. Three readers with three dispatches make 24 requests each, 72 in total. If the readers finish first, all 64 releases happen after the 72nd request and no reader ever finds the maxima dropped. The opposite order, with the 64 releases done before a slow reader begins, is equally possible. In both cases the final expectation passes without testing what the comment claims.

The first test has one more gap. The maxima are kept across the process, so another test that asks for the same GEMMs may already have filled them, depending on the order in which the tests run or on whether they are repeated. The threads would then only read. I call `release_shared_gemm_maxima()` before any thread starts, so the threads have to work the maxima out themselves, which is where concurrent insertion happens. The expected values come from the traffic function and are already stored, so this release cannot affect them.

For the common start I use `std::latch`, which fits because each gate opens once. Raising the iteration counts would make overlap more likely but would still promise nothing, and it would slow every run. A sleep would have the same defect. In the first test the four threads call `arrive_and_wait`, so none makes a request until all four are running. With the example above, thread 0 can no longer do its 39 requests before thread 1 exists.

A common start alone is not enough for the release test, because the releasing thread could be woken late and miss the readers altogether. So it does not wait at the gate: it releases once, calls `count_down`, and carries on releasing. Readers pass the gate only after that first release. A second latch, `readers_done`, is counted down by each reader after its last request, and the releasing loop continues while `k < 64 || !readers_done.try_wait()`. If the readers need the time of 500 releases, it does at least about 500. If they are quick, it still does 64, as today. All 72 requests therefore fall between the first release and the end of the loop.

Some details need care. Both latches must outlive the threads, so I declare them outside the block whose end joins the `jthread`s. `try_wait` is allowed to return false spuriously, which here costs one more release and nothing else. The releasing loop could also compete hard with the readers for whatever lock guards the shared maxima, so it yields after each release. If creating a thread threw an exception, the threads already at the gate would wait for good, but a test process that cannot start four threads is unusable anyway.

The expectations themselves stay: `mismatches` must be 0 in both tests, and the answers after the final release must still match. A correct implementation passes as before, since the header promises the same figures after a release. Overlap still depends on the scheduler at the level of single instructions, so these tests cannot prove the absence of a race. They do now put the threads in the situation that the comments describe.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -171,13 +172,21 @@
         if (traffic.has_value()) c.expected = traffic->maxima();
     }
     ASSERT_FALSE(cases.back().expected.has_value());
+    // The maxima are kept across the process, so an earlier test may have left some of these
+    // behind. Dropping them makes the threads work them out.
+    release_shared_gemm_maxima();
+    constexpr std::size_t thread_count = 4;
+    // Holds each thread back until all of them run. Without it an early thread could make all its
+    // requests before the next one exists.
+    std::latch start(thread_count);
     std::atomic<std::size_t> mismatches = 0;
     {
         // The jthreads join when this scope closes, before the captured locals go away and before
         // the mismatch count is read.
         std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (std::size_t k = 0; k < 3 * cases.size(); ++k) {
                     // Thread t starts at case t and steps by t + 1, so thread 1 visits 1, 3, 5 and
                     // so on. With 13 cases the strides 1 to 4 share no factor with the count, and
@@ -210,11 +219,17 @@
         ASSERT_TRUE(traffic.has_value());
         expected.push_back(traffic->maxima());
     }
+    constexpr std::size_t reader_count = 3;
+    // Opens when every reader runs and the releases have begun.
+    std::latch start(reader_count + 1);
+    // Tells the releasing thread that the last reader has made its last request.
+    std::latch readers_done(reader_count);
     std::atomic<std::size_t> mismatches = 0;
     {
         std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < 3; ++t) {
+        for (std::size_t t = 0; t < reader_count; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (std::size_t k = 0; k < 8 * dispatches.size(); ++k) {
                     // Each thread starts on a different dispatch and asks for each of the three 8
                     // times in its 24 steps.
@@ -224,12 +239,20 @@
                         ++mismatches;
                     }
                 }
+                readers_done.count_down();
             });
         }
-        // Releases run while the readers are asking, so a reader may find the shared maxima
-        // dropped between two requests and must still get the right answer.
-        threads.emplace_back([] {
-            for (std::size_t k = 0; k < 64; ++k) release_shared_gemm_maxima();
+        // Releases run from before the first request until after the last one, so a reader may find
+        // the shared maxima dropped between two requests and must still get the right answer.
+        threads.emplace_back([&] {
+            release_shared_gemm_maxima();
+            // Counts down without waiting: a late wake-up here could miss the readers.
+            start.count_down();
+            // try_wait may fail spuriously, which only costs one more release.
+            for (std::size_t k = 1; k < 64 || !readers_done.try_wait(); ++k) {
+                release_shared_gemm_maxima();
+                std::this_thread::yield();
+            }
         });
     }
     EXPECT_EQ(mismatches.load(), 0u);
